The console page tests do not check enough of the page. They look for leftover placeholders and count how often the substituted values appear, so a page that loses or garbles template text around those values can still pass. The replacement-order test takes its baseline from the page builder itself, so it shares any such fault.

The tests should hold the whole page body to the raw template with its values filled in, for tokens and ports of different lengths and for tokens that contain placeholders. The expected version should also be stated once for the health and page checks.

The page reply is the template with three kinds of placeholder filled in, so its correct body is fully determined by the template, the token, the port and the version. The present checks use much less than that. They verify that `{{TOKEN}}`, `{{PORT}}` and `{{VERSION}}` are gone from `r.body`, and they compare the number of port and version texts in the body with numbers taken from the template. No check in `PageFillsEveryPlaceholder` that I am about to touch says anything about the text between those values.

A small example shows the gap. Suppose the template holds `<b>{{PORT}}</b>` and the builder swallows one character after each port it inserts. For port 65001 the body then holds `<b>65001/b>`. The placeholder is gone and the text `65001` still occurs once for that spot, so the present port checks pass. A comparison with the expected text `<b>65001</b>` fails at once, and the failure output shows where the texts differ.

The order test looks stricter because it compares a whole body, but its starting point is `pageReply("T0KEN", 9).body`. The loop copies the text between the token hits from that body and puts `[90.1.0-phase1]` where each token was. If the builder damages the surrounding text in the same way for both tokens, the damage lands in `expected` as well as in the actual body, and the two still match. The baseline has to come from somewhere other than the function under test.

`pageTemplate()` is that source. It returns the page as built into the program with the placeholders still in it, and the page test already reads it. I therefore want a small helper in the test, `filledPage`, that takes a token and a port and builds the expected body from the raw template. It keeps the property the file comment promises, because the expectation follows the template when its text changes. Pasting the page into the test as a literal would lose that property and turn each wording change into a test failure.

The helper needs a plain replace-all. I write `replaceAll` so that the search resumes at `at + with.size()`, past the text just inserted. This matters when the replacement contains the placeholder being searched for: with the token `{{TOKEN}}`, resuming at the hit itself would find the same text again and never finish. It also gives the behaviour the present test describes, namely that a token holding a token placeholder is not expanded again.

`filledPage` runs the token pass first, then the port pass, then the version pass, which is the order `pageReply` is documented to use. The obvious objection is that the test then repeats the algorithm it checks. I accept that for the surrounding text, since the helper is short and was not derived from the builder's output. For the order I do not want to rely on it, because a mistake made in both places would cancel out.

So the order test gets an expectation that does not depend on the order of the helper's passes. The token `[{{PORT}}{{VERSION}}]` with port 9 has to give the same page as a token that already reads `[90.1.0-phase1]`. That second token contains no placeholder, so the helper inserts it verbatim whichever pass runs first. Under the present lines each token spot is also expected to become `[90.1.0-phase1]`, so the requirement at those spots is the same. What changes is that the text between them now comes from the template instead of from another call to the builder. I also compare the two builder results directly, which keeps a check that involves no helper at all.

Dropping the loop must not lose coverage. It relied on the plain token `T0KEN`, so I keep that token as one of the cases compared with the filled template. Together with the order check, this covers what the loop established and adds the check on the baseline that was missing.

Length is the edge case most worth adding for a replacement routine, because wrong position arithmetic can stay hidden when only one length is tried. The placeholder `{{TOKEN}}` is nine characters long. I use tokens of one, five, nine and two hundred characters, which puts cases below, at and above the placeholder length. With the token `x` each spot shrinks by eight characters, and with the nine-character token the body has exactly the length it would have had with the placeholder left in place for that pass.

The port deserves the same treatment. `pageReply` takes a `std::int64_t`, and the page should carry it as ordinary decimal digits. The ports 1, 80, 8080 and 65535 cover one, two, four and five digits, and 8080 and 65535 would expose digit grouping such as `8,080`. I stay within usable port numbers, since nothing here says what a negative port or port zero should mean on the page.

For a token placeholder inside the token, the present check only asks that `{{TOKEN}}` still occurs somewhere in the body. I keep it and add the token `[{{TOKEN}}]`, compared with the whole expected page. The leading bracket moves the inner placeholder one character past the start of the hit, so a search that resumes just one character further on would expand it again. With the bare `{{TOKEN}}` such a search would skip the inner placeholder and the mistake would go unnoticed.

The version text `0.1.0-phase1` is currently written out in the health body, twice in the version count and once more inside the order test's literal. The new helper would need it as well, so I give it one name, `kExpectedVersion`, and build the health expectation from that. The expected health body stays the same text character for character, and the separate size check of 36 bytes remains beside it. The expected value is still fixed in the test and not read from the program, so an unintended version change is still noticed.

Some smaller things follow. The file comment says the page tests compare counts against the template, which would be incomplete, so it has to mention the whole-body comparison. The new code uses `std::int64_t` and `std::string_view` by name, and the file already uses `std::size_t`, so I include the matching standard headers directly. The existing count checks stay, because on a failure they say more quickly which placeholder is wrong than a long text comparison does. In the two loops I use `SCOPED_TRACE`, so that a failure names the token or port that caused it.

@@ -2,14 +2,18 @@
  * Checks the builders that turn an error message, a JSON writer callback, the health probe, the
  * page template or a redirect target into a Reply with a status, a body and an ordered header
  * list. Header lists are compared whole and in order, so reordering headers in a builder fails
- * these tests. The page tests read the raw template through pageTemplate() and compare counts
- * against it, so they keep holding when the template text changes.
+ * these tests. The page tests read the raw template through pageTemplate(), fill it with a
+ * replacement of their own and compare the whole body and the placeholder counts with it, so they
+ * keep holding when the template text changes.
  */
 #include "console/replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The version that the health body and the page both carry.
+const std::string kExpectedVersion = "0.1.0-phase1";
 
 // Flattens the reply headers into name/value pairs, so one EXPECT_EQ can check every header and
 // their order.
@@ -35,6 +42,24 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Replaces every occurrence from left to right. The search resumes past the inserted text, so a
+// replacement that holds `what` itself is not expanded again.
+std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+  return text;
+}
+
+// Builds the expected page body from the raw template: the token goes in first, then the port and
+// then the version, each over the whole text that the step before left.
+std::string filledPage(std::string_view token, std::int64_t port) {
+  std::string page(pageTemplate());
+  page = replaceAll(std::move(page), "{{TOKEN}}", token);
+  page = replaceAll(std::move(page), "{{PORT}}", std::to_string(port));
+  return replaceAll(std::move(page), "{{VERSION}}", kExpectedVersion);
 }
 
 TEST(Replies, TextErrorIsTheMessageAndANewline) {
@@ -69,7 +94,7 @@
   EXPECT_EQ(r.status, 200);
   // Unlike the other JSON replies, the health body has no trailing newline; the size check pins it
   // at exactly 36 bytes.
-  EXPECT_EQ(r.body, R"({"ok":true,"version":"0.1.0-phase1"})");
+  EXPECT_EQ(r.body, "{\"ok\":true,\"version\":\"" + kExpectedVersion + "\"}");
   EXPECT_EQ(r.body.size(), 36u);
   EXPECT_EQ(headersOf(r), (Headers{{"Content-Type", "application/json"}}));
 }
@@ -81,6 +106,8 @@
   const Reply r = pageReply(token, 65001);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(headersOf(r), (Headers{{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}}));
+  // Covers the text around the placeholders too, which the searches and counts below do not.
+  EXPECT_EQ(r.body, filledPage(token, 65001));
   EXPECT_EQ(r.body.find("{{TOKEN}}"), std::string::npos);
   EXPECT_EQ(r.body.find("{{PORT}}"), std::string::npos);
   EXPECT_EQ(r.body.find("{{VERSION}}"), std::string::npos);
@@ -92,26 +119,46 @@
   // Literal "65001" text already in the template is added to the count, so a template with two
   // {{PORT}} and no literal must give exactly two.
   EXPECT_EQ(count(r.body, "65001"), count(templ, "{{PORT}}") + count(templ, "65001"));
-  EXPECT_EQ(count(r.body, "0.1.0-phase1"), count(templ, "{{VERSION}}") + count(templ, "0.1.0-phase1"));
+  EXPECT_EQ(count(r.body, kExpectedVersion),
+            count(templ, "{{VERSION}}") + count(templ, kExpectedVersion));
+}
+
+TEST(Replies, PageKeepsTheTemplateTextForTokensOfAnyLength) {
+  // The {{TOKEN}} placeholder is nine characters long, so these tokens are shorter than, as long
+  // as and longer than the text they replace.
+  const std::vector<std::string> tokens = {"x", "T0KEN", "nineChars", std::string(200, 'b')};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE("token " + token);
+    const Reply r = pageReply(token, 9);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, filledPage(token, 9));
+  }
+}
+
+TEST(Replies, PageWritesThePortAsPlainDigits) {
+  const std::vector<std::int64_t> ports = {1, 80, 8080, 65535};
+  for (const std::int64_t port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const Reply r = pageReply("T0KEN", port);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, filledPage("T0KEN", port));
+  }
 }
 
 // The token goes in first and the port and version after it, over the whole result.
 TEST(Replies, PagePlaceholdersAreReplacedInOrder) {
-  // With the plain token "T0KEN" the body marks every spot a token lands. The loop then builds the
-  // body that the token "[{{PORT}}{{VERSION}}]" should give if the port and version passes run
-  // over the text after the token went in: each spot becomes "[9" + version + "]".
-  const std::string plain = pageReply("T0KEN", 9).body;
-  std::string expected;
-  for (std::size_t at = 0;;) {
-    const auto hit = plain.find("T0KEN", at);
-    // Copies the text between hits; npos as the length copies the rest of the body.
-    expected.append(plain, at, hit == std::string::npos ? std::string::npos : hit - at);
-    if (hit == std::string::npos) break;
-    expected += "[90.1.0-phase1]";
-    // Skips the five characters of "T0KEN".
-    at = hit + 5;
-  }
-  EXPECT_EQ(pageReply("[{{PORT}}{{VERSION}}]", 9).body, expected);
+  // The port and version passes also fill the placeholders that came in with the token, so the
+  // page must equal the one for a token that already holds the port and the version as text.
+  const std::string resolved = "[9" + kExpectedVersion + "]";
+  const std::string body = pageReply("[{{PORT}}{{VERSION}}]", 9).body;
+  EXPECT_EQ(body, filledPage(resolved, 9));
+  EXPECT_EQ(body, pageReply(resolved, 9).body);
+}
+
+TEST(Replies, PageDoesNotExpandATokenPlaceholderInsideTheToken) {
+  // The bracket moves the inner placeholder past the start of the hit, so a search that resumes
+  // too early would find it again.
+  EXPECT_EQ(pageReply("[{{TOKEN}}]", 9).body, filledPage("[{{TOKEN}}]", 9));
   // A token holding a token placeholder is not expanded again.
   EXPECT_NE(pageReply("{{TOKEN}}", 9).body.find("{{TOKEN}}"), std::string::npos);
 }
